Some points in image meshes that should coincide differ by a rounding step. When a sliced rect is too small for its borders, the squeezed borders should meet in one line, but they can cross or leave a hairline centre. In a full radial fill, the sweep's first and last rim points can differ, and a fill ending on a corner can emit that corner twice, with an empty triangle between. Make these points equal, with radial corners exactly on the rect's corners. Neighbouring triangles must share their edges, or translucent art risks seams. Fill angles, vertex order and the 16-vertex grid stay as they are.

Both problems have the same cause: one place in the mesh is calculated along two routes, and float rounding makes the two results differ. The differences are tiny, but a rasteriser only covers a shared edge once if both triangles hold the same numbers for it. With a translucent colour, a pixel centre that falls in such a sliver could be blended twice or missed, so I treat this as a geometry fault and not as noise to tolerate.

In `buildSliced`, borders that do not fit are scaled by `k`, and then the left line is measured from `xMin` and the right line from `xMax`. With borders 20 and 40 in a width of 40 starting at x = 0, `k` is two thirds, rounded up. The left line lands near 13.333334 and the right one near 13.333332, so the two corner columns overlap. In a width of 50, `k` rounds down and the lines land near 16.666666 and 16.666668, which leaves a centre strip that carries the whole middle of the texture.

Comparing the two lines and swapping or clamping them would cure the overlap but not the gap. The code already knows when borders are squeezed, because it enters the branch that computes `k`. So I record that in `meetX` and `meetY` and afterwards give both inner lines one value. In the width of 40, both become about 13.333334, and the centre column is exactly empty.

The shared line still needs a limit. If only one border is non-zero, scaling it can round to slightly more than the rect's size, so I cap the shared x at `xMax` and keep the shared y from falling below `yMin`. A rect of negative size gives `k` equal to 0, and there the far line belongs at the far edge and not at the near one. The flags are therefore set only when `k > 0`, which leaves that case with its present coordinates.

The 16 vertices and the triangles of the nine cells stay in place. I do not skip the empty centre cell, since `Image::slicedCentreOpaque` reads the vertices by index and the hollow frame relies on the same arithmetic. A centre of zero width is not new to it either: borders of 30 and 30 in a width of 40 already give 20 for both lines.

The radial fan has the same weakness with angles. It starts at an angle such as `kPi / 2`, adds the sweep in radians, walks the corners by repeatedly adding or subtracting `step`, and turns every angle into a point through `squarePoint`. Neither pi nor these sums are exact in floats. For a full clockwise fill from the top of a 200 by 200 rect at the origin, the first rim point has x of about 99.99999 and the last has exactly 100, although both are meant to be the middle of the top edge.

The corner test compares two of those rounded angles. Take origin 3 (left), clockwise, with an amount of 0.875, which should end on the bottom left corner. The walked corner comes out one float step before `a0 + sweep`, so the strict comparison accepts it, and the end angle is then added as well. The mesh gets seven vertices and five triangles, the last of them practically without area. An epsilon in the comparison would hide this one case, but it would also drop a real corner just before the end of a sweep, and the seam at full fill would remain.

I would rather count in eighths of a turn. Every origin is the middle of a side, every corner is one eighth away from it, and the next side's middle is one eighth further on. `8 * amount` is exact in floats, and so is taking 2 from a value between 1 and 8. The walk therefore becomes a loop that emits a corner while more than one eighth remains, steps to the next side and takes off two eighths. For the 0.875 case the remainder runs 7, 5, 3, 1, which emits three corners and then ends on the fourth, giving six vertices and four triangles. At full fill it runs 8, 6, 4, 2, 0 and returns to the starting side with offset 0, so the last rim point equals the first.

`squarePoint` then takes a side and an offset from its middle. Between corners the distance along the side is the tangent of the angle, which is the same point that the present cosine and sine division aims for, so a given amount still means the same angle. At exactly one eighth I return the offset itself instead of trusting `std::tan` to give 1. The origins are already numbered bottom, right, top, left, which is counter-clockwise, so the next entry in the small table also gives the direction along the side.

Mapping the square onto the rect matters too. The centre plus half the width can round differently from `xMin` plus the full width. `atSquare` scales a fraction of the full width instead, so 1 gives the same sum as `xMax()` and 0 gives the same centre as today. Because `at` derives the texture coordinates from x and y, a fan corner then also carries the same u and v as the corresponding corner of a simple quad.

The order of the vertices stays centre, start, corners, end, and the triangles are indexed from them as before. A caller can notice two things: coordinates shift by rounding steps, and a fill that used to emit its final corner twice has one vertex and one triangle fewer. `origin` is still clamped to 0 to 3, which now keeps the side in range for the table.

Tests should pin equality rather than closeness. For sliced meshes, vertices 1 and 2 should share x with borders 20 and 40 in widths of 40 and 50, and a similar case should cover the rows in a short rect. For radial fills, the first and last rim vertices should be equal at amount 1 for all four origins in both directions, and multiples of one eighth should give the expected vertex count, with the left clockwise fill at 0.875 among them. A fill of one sixteenth is worth checking as well, since it confirms that the offset follows the tangent and is not linear along the side.

@@ -25,6 +25,11 @@
     const float fy = r.height != 0 ? (y - r.y) / r.height : 0;
     return {x, y, s.u0 + (s.u1 - s.u0) * fx, s.v1 - (s.v1 - s.v0) * fy, c};
   }
+  // Maps a point of the [-1, 1] square onto the rect. Scaling the full width, not half of it from
+  // the centre, makes 1 give exactly xMax, so corners match those of a plain quad.
+  Vertex atSquare(Vec2 p, Color c) const {
+    return at(r.x + r.width * (p.x * 0.5f + 0.5f), r.y + r.height * (p.y * 0.5f + 0.5f), c);
+  }
 };
 
 void quad(Mesh& m, const Vertex& bl, const Vertex& tl, const Vertex& tr, const Vertex& br) {
@@ -35,13 +40,14 @@
   m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
-// Point on the boundary of the [-1, 1] square in direction `a` (radians).
-Vec2 squarePoint(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  // The larger of the two is at least about 0.71, so this never divides by zero. At 45 degrees
-  // both are 0.707, k is 1.414 and the point is the corner (1, 1).
-  const float k = 1.0f / std::max(std::abs(c), std::abs(s));
-  return {c * k, s * k};
+// Point on the boundary of the [-1, 1] square, `eighths` of a turn (-1 to 1, positive is
+// counter-clockwise) from the middle of a side. Sides are numbered like the radial origins.
+Vec2 squarePoint(int side, float eighths) {
+  // Counter-clockwise from the bottom, so the next entry is also the direction along the side.
+  static constexpr Vec2 kMiddle[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  // At one eighth the point is a corner; tan of a rounded angle need not give exactly 1 there.
+  const float along = std::abs(eighths) < 1 ? std::tan(eighths * (kPi / 4)) : eighths;
+  return kMiddle[side] + kMiddle[(side + 1) % 4] * along;
 }
 
 }  // namespace
@@ -85,6 +91,7 @@
 void buildSliced(const Rect& r, const SpriteUv& s, Color c, bool fillCenter, Mesh& out) {
   float bl = s.border[0] / s.scale, bt = s.border[1] / s.scale;
   float br = s.border[2] / s.scale, bb = s.border[3] / s.scale;
+  bool meetX = false, meetY = false;  // borders squeezed until they touch
   if (bl + br + bt + bb <= 0) {
     buildSimple(r, s, c, out);
     return;
@@ -95,15 +102,21 @@
     const float k = std::max(0.0f, r.width) / (bl + br);
     bl *= k;
     br *= k;
+    meetX = k > 0;
   }
   if (bt + bb > r.height && bt + bb > 0) {
     const float k = std::max(0.0f, r.height) / (bt + bb);
     bt *= k;
     bb *= k;
+    meetY = k > 0;
   }
   const float du = (s.u1 - s.u0) / s.pixelSize.x, dv = (s.v1 - s.v0) / s.pixelSize.y;
-  const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-  const float ys[4] = {r.yMax(), r.yMax() - bt, r.yMin() + bb, r.yMin()};  // top to bottom
+  float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
+  float ys[4] = {r.yMax(), r.yMax() - bt, r.yMin() + bb, r.yMin()};  // top to bottom
+  // Squeezed borders meet in one line. Measured from both ends it can round to two lines, apart or
+  // crossed, so both take the first value, kept inside the rect.
+  if (meetX) xs[1] = xs[2] = std::min(xs[1], xs[3]);
+  if (meetY) ys[1] = ys[2] = std::max(ys[1], ys[3]);
   const float us[4] = {s.u0, s.u0 + s.border[0] * du, s.u1 - s.border[2] * du, s.u1};
   const float vs[4] = {s.v0, s.v0 + s.border[1] * dv, s.v1 - s.border[3] * dv, s.v1};
   const int base = static_cast<int>(out.vertices.size());
@@ -141,36 +154,26 @@
   }
 
   // Radial: a fan from the centre through the sweep's ends and every corner in between.
-  static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-  // An origin outside 0 to 3 is clamped, keeping the table lookup in range.
-  const float a0 = kStart[std::clamp(origin, 0, 3)];
-  const float sweep = 2 * kPi * amount * (clockwise ? -1.0f : 1.0f);
-  std::vector<float> angles{a0};
-  // Corners sit at 45 + 90k degrees; walk them in the sweep's direction.
-  const float step = kPi / 2;
-  // Finds the first corner strictly past the start. From the bottom (-90 degrees) that is -45
-  // counter-clockwise and -135 clockwise. A clockwise quarter ends at -180, so the angles are -90,
-  // -135, -180 and make two triangles.
-  if (!clockwise) {
-    float k = std::floor((a0 - kPi / 4) / step) + 1;
-    for (float a = kPi / 4 + k * step; a < a0 + sweep; a += step) angles.push_back(a);
-  } else {
-    float k = std::ceil((a0 - kPi / 4) / step) - 1;
-    for (float a = kPi / 4 + k * step; a > a0 + sweep; a -= step) angles.push_back(a);
+  // An origin outside 0 to 3 is clamped, keeping squarePoint's table lookup in range.
+  int side = std::clamp(origin, 0, 3);
+  const float dir = clockwise ? -1.0f : 1.0f;
+  const int base = static_cast<int>(out.vertices.size());
+  out.vertices.push_back(m.atSquare({0, 0}, c));
+  out.vertices.push_back(m.atSquare(squarePoint(side, 0), c));
+  // The sweep still to cover, in eighths of a turn from the middle of `side`. A corner is one
+  // eighth on and the next middle two. These steps are exact in floats, so a sweep ending on a
+  // corner emits it once and a full one ends where it began. A clockwise quarter from the bottom
+  // passes the bottom left corner, ends in the middle of the left side and makes two triangles.
+  float rest = 8 * amount;
+  while (rest > 1) {
+    out.vertices.push_back(m.atSquare(squarePoint(side, dir), c));
+    side = (side + (clockwise ? 3 : 1)) % 4;
+    rest -= 2;
   }
-  angles.push_back(a0 + sweep);
-
-  const Vec2 ctr = r.center();
-  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  const int base = static_cast<int>(out.vertices.size());
-  out.vertices.push_back(m.at(ctr.x, ctr.y, c));
-  for (float a : angles) {
-    const Vec2 p = squarePoint(a);
-    out.vertices.push_back(m.at(ctr.x + p.x * hw, ctr.y + p.y * hh, c));
-  }
-  // Vertex base is the centre and the rim starts at base + 1, so n angles give n - 1 triangles.
-  for (int i = 1; i + 1 < static_cast<int>(angles.size()) + 1; ++i)
-    out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+  out.vertices.push_back(m.atSquare(squarePoint(side, rest * dir), c));
+  // Vertex base is the centre and the rim starts at base + 1, so n rim points give n - 1 triangles.
+  const int last = static_cast<int>(out.vertices.size()) - 1;
+  for (int i = base + 1; i < last; ++i) out.indices.insert(out.indices.end(), {base, i, i + 1});
 }
 
 }  // namespace bv::ui
